A right-to-left name that is too long for its place is cut between whole characters, but today only combining marks count as part of the character before them. An emoji stored as several code points can therefore be cut in the middle. A flag loses its second half and becomes a lone regional letter, a skin tone is dropped from its emoji, and a joined emoji can end in a dangling joiner. Flags, emoji with a skin tone, emoji joined by a zero width joiner and tag-spelled flags should be kept or dropped as a unit, so that a shortened name never shows a symbol the user did not write. Vowel points and shaddas must stay with their letters as they do now.

The present rule for where a name may be cut is `startsACharacter`, which takes one `juce_wchar` and returns true unless its bidi type is `FRIBIDI_TYPE_NSM`. The loop that fills `cuts` calls it for each index from 1 up to the last one in `name`. This suits Hebrew points and Arabic marks, because they are nonspacing marks and each of them can be recognised from its own code point.

It does not suit emoji that are stored as sequences. A regional indicator has a strong left-to-right type, a skin tone is an other neutral, and the zero width joiner and the tag characters are boundary neutrals. None of them is `FRIBIDI_TYPE_NSM`, so `startsACharacter` returns true for each, and `cuts` receives an index inside what the user regards as one symbol.

Take the name "שלום🇮🇱 חי", which has nine code points. The four letters are at 0 to 3, the two halves of the flag at 4 and 5, the space at 6 and the last two letters at 7 and 8. The present loop yields the cuts 1 to 8. If five code points are the most that fit with the ellipsis, the shown name ends in the first half of the flag, which on its own is just a boxed letter I. With the new rule the cuts are 1, 2, 3, 4, 6, 7 and 8, so at the same width the name becomes "שלום" and the ellipsis.

A joined emoji shows the other cases. In "דן👨🏽‍💻 סולו" the man is at 2, his skin tone at 3, the joiner at 4, the laptop at 5 and the space at 6. Today 3, 4 and 5 are all cuts: the first drops the tone, the second leaves a man with no laptop, and the third leaves a joiner with nothing after it. Under the new rule the cuts around the emoji are 2 and 6, so it is either whole or absent.

One code point is not enough to decide this. Whether a laptop starts a character depends on whether a joiner stands before it, and whether a regional indicator does depends on how many of them precede it in an unbroken row. I therefore pass `startsACharacter` the previous code point and that count, and let a small function, `characterStarts`, walk the text and keep both. The walk uses the string's char pointer, which also avoids looking up `name[i]` from the beginning of a UTF-8 string for every index.

I could have the cut step back after the search whenever it lands inside a sequence. That would put the knowledge in a second place and make the search consider lengths that can never be shown. Since `high` already comes from `cuts.size() - 1`, removing the bad positions from `cuts` is enough, and the search needs no change. A full grapheme segmentation library would be a new dependency for a handful of ranges, so I keep to the sequences that occur in emoji.

The joiner needs some care, because Arabic script uses it too, to force the joined form of a letter. It now always stays with what precedes it, which is right for a letter as well, since the letter keeps the shape the user asked for. What follows the joiner is held back only when its type is `FRIBIDI_TYPE_ON`, which is the type of the emoji used in such sequences. An Arabic letter after a joiner still starts a character, so Arabic names do not lose a letter to a rule meant for emoji. An opening bracket right after a joiner has the same type and would be held back too, which costs at most one cut position.

Flags are paired by counting. With an even number of indicators before it, an indicator starts a new flag; with an odd number, it completes one. Two flags side by side can therefore still be separated between the second and third indicator. Any other code point resets the count to zero, so a flag later in the name is not paired with an earlier stray half.

The first code point is never a cut, because `characterStarts` records only indices above zero, as the present loop does by starting at 1. If the name is one long sequence, the array is empty, `high` is -1 and `best` stays at -1. This can already happen today with a single letter followed by marks, so it is not a new state for the code after the search.

The signatures that callers use do not change. Names whose code points are only letters, spaces, digits and marks get the same cuts as before, because the new conditions concern only the joiner, skin tones, tags and regional indicators. How a sequence looks once it is drawn also depends on `visualOrder` and on the font, and that still has to be checked separately. This change only ensures that the text handed on contains the whole sequence or none of it.

A test should take a Hebrew name with a flag in the middle, try widths from narrow to wide, and check that the result never contains just one regional indicator. The same sweep with the man, skin tone and laptop should find all four code points or none. Two adjacent flags should be separable, and a Hebrew letter with a vowel point should still never lose its point at the cut.

@@ -9,10 +9,68 @@
     {
         const juce::String ellipsis ("...");
 
-        // A mark (a vowel point, a shadda) belongs to the letter before it: no cut falls before one.
-        bool startsACharacter (juce::juce_wchar c)
+        constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+        // Half of a flag: two in a row show as one.
+        bool isRegionalIndicator (juce::juce_wchar c)
         {
-            return fribidi_get_bidi_type ((FriBidiChar) c) != FRIBIDI_TYPE_NSM;
+            return c >= 0x1f1e6 && c <= 0x1f1ff;
+        }
+
+        // The skin tone of the emoji before it.
+        bool isSkinTone (juce::juce_wchar c)
+        {
+            return c >= 0x1f3fb && c <= 0x1f3ff;
+        }
+
+        // An invisible letter, or the end, of the region spelled out after a black flag.
+        bool isTag (juce::juce_wchar c)
+        {
+            return c >= 0xe0020 && c <= 0xe007f;
+        }
+
+        // What belongs to the character before it, whatever that is: a mark (a vowel point, a
+        // shadda), a joiner, a skin tone, a tag.
+        bool continuesACharacter (juce::juce_wchar c)
+        {
+            return fribidi_get_bidi_type ((FriBidiChar) c) == FRIBIDI_TYPE_NSM
+                || c == zeroWidthJoiner || isSkinTone (c) || isTag (c);
+        }
+
+        // Whether a cut may fall before c, given the code point before it and how many regional
+        // indicators stand in a row just before it.
+        bool startsACharacter (juce::juce_wchar c, juce::juce_wchar previous, int indicatorsBefore)
+        {
+            if (continuesACharacter (c))
+                return false;
+
+            // A joiner binds the next emoji (a neutral); a letter after one is still its own.
+            if (previous == zeroWidthJoiner && fribidi_get_bidi_type ((FriBidiChar) c) == FRIBIDI_TYPE_ON)
+                return false;
+
+            return ! (isRegionalIndicator (c) && indicatorsBefore % 2 == 1);
+        }
+
+        // The index of each character of the text but the first.
+        juce::Array<int> characterStarts (const juce::String& text)
+        {
+            juce::Array<int> starts;
+            auto rest = text.getCharPointer();
+            juce::juce_wchar previous = 0;
+            int indicators = 0;
+
+            for (int i = 0; ! rest.isEmpty(); ++i)
+            {
+                const auto c = rest.getAndAdvance();
+
+                if (i > 0 && startsACharacter (c, previous, indicators))
+                    starts.add (i);
+
+                indicators = isRegionalIndicator (c) ? indicators + 1 : 0;
+                previous = c;
+            }
+
+            return starts;
         }
 
         // The longest beginning of the name, cut where a character starts, that fits with its
@@ -32,11 +90,7 @@
                 return visualOrder (name.substring (0, length).trimEnd() + tail, rightToLeft);
             };
 
-            juce::Array<int> cuts;
-
-            for (int i = 1; i < name.length(); ++i)
-                if (startsACharacter (name[i]))
-                    cuts.add (i);
+            const auto cuts = characterStarts (name);
 
             // Widths grow with the length (a letter's joined form changes at the cut, never by much).
             int low = 0, high = cuts.size() - 1, best = -1;
